bench_readall prints MISSED beside a target that is not reached, yet still exits 0, so a script or CI job has to search the report text to notice a regression. Add a `--strict` option, accepted before or after RUNS, that names each missed target on stderr and ends with status 3. Without it, missed targets stay purely informational. A mistyped option must not silently become a one-run benchmark either: any argument that is neither `--strict` nor a single whole number for RUNS should be refused with a usage message and status 2. Numeric RUNS values keep their present meaning.

The benchmark judges itself against four targets. The wall time of the paused read-all may be at most 1.02 times the protocol floor, its CPU time at most 2 % of that wall time, its peak memory at most 30 MB, and the read-all without the pause may take at most 1.15 times as long as libmodbus. Each comparison is written inside the argument list of a printf, and `verdict` turns the result into "met" or "MISSED". After the second printf, `main` returns 0 whatever the four results were.

That is the cause of the problem: the boolean results live only long enough to choose a word. Once the text is printed, nothing in the program knows that a target was missed, so the exit status cannot reflect it. A person reading the report is well served, but a job that runs the benchmark unattended has to search for the word MISSED in a sentence meant for people. Such a search breaks as soon as someone rewords the sentence.

I don't want to change the default exit status. Timing figures depend on the machine and on what else it is doing, and someone who runs the benchmark for its table probably does not expect a failing status because the machine is busy. An explicit `--strict` lets the caller decide whether the targets are a gate or just information.

The present argument handling cannot carry an option. `runs` comes from `std::atoi(argv[1])` passed through `std::max(1, ...)`, and later arguments are not looked at there. `--strict 5` would therefore convert the text `--strict` to 0, raise it to 1 and run once, ignoring the 5. `5 --strict` would run five times and ignore the option. So I need a loop over all the arguments that accepts the option and RUNS in either order.

The same loop has to refuse what it does not understand. Today a misspelling such as `--strcit` also becomes 0 and then one run. Once a gate exists, that is harmful: the job would believe that it enforces the targets while it gets a status of 0 from a one-run report. For that reason `parseOptions` prints the offending argument with a usage line and returns false, and `main` ends with status 2 before it even builds the path to `qv840ctl`.

For RUNS I use `std::strtol` with an end pointer, because `std::atoi` cannot tell a zero from text that is no number. An argument counts as RUNS only if at least one digit is converted and the conversion reaches the end of the string. `3x`, which gives three runs today, is refused. A second number is refused as well, since it would be unclear which of the two is meant.

Numbers themselves keep their meaning. `0` and `-5` are still raised to one run, and no argument at all still means three runs, which is now the default in `Options`. The value passes through `std::clamp` with 1 and `INT_MAX` as bounds before it becomes an `int`. `std::strtol` saturates on overflow, so an absurdly long number ends up as `INT_MAX`, whereas `std::atoi` has no defined result for it.

To make the results outlive the printf calls, I give each target a small value of its own: a `Target` with a description, a unit, the median measured and the largest value allowed. `met()` is then the only place that compares, and `verdict` takes a `Target` instead of a bool. The report and the gate read the same object, so they cannot disagree about whether a target was reached.

A simpler idea is to let `verdict` itself record a miss while the report is being printed. I reject it because the evaluation order of function arguments is unspecified in C++, and three of the four verdicts sit in a single printf call. The order in which misses were recorded could differ between compilers. Building the four targets first and walking through them afterwards gives a fixed order, and it keeps `verdict` free of side effects.

The limits keep the arithmetic that is there now. The first target stores `a` and `1.02 * floorMs()`, the CPU target stores `cpu` and `0.02 * a`, the memory target stores `peak` and 30, and the last one stores `b` and `1.15 * c`. All of them are compared with `<=`, so a value exactly on its limit still counts as met. I avoid comparing the printed ratios instead, because a division could round a borderline case differently from the multiplication.

Take medians of 1300 ms for `b` and 1100 ms for `c`. The ratio prints as 1.182 and the limit is 1265 ms, so the report says MISSED, and the present code then exits 0. The new code prints the same sentence, and without the option it exits 0 as well. With `--strict` it adds a line on stderr saying that the unpaused read-all wall time is 1300.000 ms and at most 1265.000 ms is allowed, and it exits 3. With 1200 ms for `b` and the other three targets met, nothing goes to stderr and the status is 0 either way.

The statuses need to be distinct. A return of 1 already stands for a benchmark that could not be carried out, such as a failed run, and a CI job should be able to tell that apart from a slow but complete one. Hence 3 is for a missed target under `--strict` and 2 is for wrong arguments. I give these two names next to the other constants and describe all the statuses in the comment at the top, where the usage is already given.

The stderr lines need some care. When stdout goes to a file or a pipe it is normally buffered, so a message on stderr could appear ahead of the report that explains it. `reportMissed` flushes stdout first. It prints three decimals, so that a peak of 30.004 MB does not look equal to its limit of 30. The report on stdout keeps its wording and its number formats, in case something reads it already.

A test should pin down the argument handling first, because that does not depend on timing: `--strcit`, `3x` and `2 3` each exit 2 with the usage line. `--strict 1` and `1 --strict` should both announce one run. For the gate, the dependable check is a consistency check: under `--strict`, the status is 3 exactly when a completed report contains MISSED, and the number of lines on stderr that name a missed target equals the number of times that word appears. Expecting particular targets to be met would make the test depend on the machine.

@@ -4,7 +4,12 @@
 // one run: `qv840ctl read-all` with the default pause, `qv840ctl --pause-ms 0
 // read-all`, and libmodbus reading the twenty slots back to back.
 //
-//   bench_readall [RUNS]      (default 3)
+//   bench_readall [--strict] [RUNS]      (default 3)
+//
+// A missed target is only reported, unless --strict is given: then each one is
+// also named on stderr and the exit status is 3. The status is 1 when the
+// benchmark could not be carried out, 2 when the arguments are wrong, and 0
+// otherwise.
 
 #include "BenchProcess.h"
 
@@ -15,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -34,6 +41,9 @@
 constexpr int kRequestBytes = 8;
 constexpr int kReplyBytes = 45;
 constexpr double kWireMsPerByte = 10.0 * 1000 / kBaud;
+
+constexpr int kExitUsage = 2;  // the arguments are wrong
+constexpr int kExitMissed = 3; // a target was missed under --strict
 
 // The bytes alone: 20 x (request + reply) x 10 bits / 9600.
 double wireMs() {
@@ -112,15 +122,71 @@
     return all[all.size() / 2].*field;
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
+// A figure of the report and the most it may be.
+struct Target {
+    const char* what;
+    const char* unit;
+    double value;
+    double limit;
+
+    bool met() const { return value <= limit; }
+};
+
+const char* verdict(const Target& target) {
+    return target.met() ? "met" : "MISSED";
+}
+
+// Names each missed target on stderr, after the report; how many there are.
+int reportMissed(const std::vector<Target>& targets) {
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (t.met())
+            continue;
+        std::fprintf(stderr, "bench_readall: missed target: %s %.3f %s, at most %.3f %s\n", t.what,
+                     t.value, t.unit, t.limit, t.unit);
+        ++missed;
+    }
+    return missed;
+}
+
+struct Options {
+    int runs = 3;
+    bool strict = false; // a missed target fails the benchmark
+};
+
+// Reads --strict and RUNS, in either order. Anything else is refused with a
+// usage message, so that a mistyped option does not pass for a number of runs.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (haveRuns || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr,
+                         "bench_readall: unexpected argument '%s'\n"
+                         "usage: bench_readall [--strict] [RUNS]\n",
+                         argv[i]);
+            return false;
+        }
+        options.runs = int(std::clamp(runs, 1L, long(INT_MAX)));
+        haveRuns = true;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return kExitUsage;
+    const int runs = options.runs;
     const std::string ctl =
         QDir(QCoreApplication::applicationDirPath()).filePath("qv840ctl").toStdString();
 
@@ -165,11 +231,17 @@
     std::printf("| libmodbus, 20 reads back to back | %.0f | %.2f |\n", c, c / wireMs());
     const double cpu = median(paused, &Figures::cpuMs);
     const double peak = median(paused, &Figures::peakMb);
+    const Target wallTarget{"read-all wall time", "ms", a, 1.02 * floorMs()};
+    const Target cpuTarget{"read-all CPU time", "ms", cpu, 0.02 * a};
+    const Target peakTarget{"read-all peak memory", "MB", peak, 30};
+    const Target peerTarget{"unpaused read-all wall time", "ms", b, 1.15 * c};
     std::printf("read-all: %.4f x protocol floor (target <= 1.02, %s); CPU %.2f %% of wall "
                 "(target <= 2 %%, %s); peak %.1f MB (target <= 30 MB, %s)\n",
-                a / floorMs(), verdict(a <= 1.02 * floorMs()), 100 * cpu / a,
-                verdict(cpu <= 0.02 * a), peak, verdict(peak <= 30));
+                a / floorMs(), verdict(wallTarget), 100 * cpu / a, verdict(cpuTarget), peak,
+                verdict(peakTarget));
     std::printf("--pause-ms 0 / libmodbus: %.3f (target <= 1.15, %s)\n", b / c,
-                verdict(b <= 1.15 * c));
+                verdict(peerTarget));
+    if (options.strict && reportMissed({wallTarget, cpuTarget, peakTarget, peerTarget}) > 0)
+        return kExitMissed;
     return 0;
 }
